A number field always prints with the locale's grouping and at most two fraction digits, so a year comes out as "2,024" and a long numeric identifier is broken up or even altered. The format name "value" already shows an enum's bare value, but on a number it only raises an unknown-format warning. It should print the plain number there too, ungrouped, unrounded and without a warning.

In format_value, the Number case first refuses a value that is not numeric. It then always sends the double through append_number with no precision and the pack's number conventions. The FormatChoice has no influence on the text: it is only passed to common_warning afterwards. A template author who binds a year or an identifier to a number field therefore has no format name that turns the grouping off while the type stays Number, and asking for "value" produces the same grouped text plus a warning.

The name "value" is the natural one to honour, because text_rule already treats it as a request to bypass the enum labels and show the value itself. Giving it the same meaning for numbers avoids inventing a second word for one idea. value_text supplies the text: for anything that is not a string it returns json::write, which is compact JSON without separators. The alternative is to call append_number with a NumberSpec whose grouping is switched off. That would still start from the double and still round to two fraction digits, so it would not show the bare value.

Take the integer 2024 with a pack that groups thousands with a comma. Today the format "value" gives "2,024" and an unknown-format warning; with the new branch it gives "2024" and no warning. The integer 9007199254740993 shows the second benefit. It does not fit a double exactly, so today it prints as "9,007,199,254,740,992", with the last digit wrong. json::write works from the stored 64-bit integer, so the new text is "9007199254740993".

Floats follow the JSON writer's rules, which has consequences worth knowing. 3.14159 prints in full instead of as "3.14", a float 256.0 prints as "256.0", and a float of 1e16 prints as "1e+16". I accept this, since "value" means the value itself and text_rule already writes non-string values in that form. The check for a non-numeric value stays ahead of the new branch, so a string in a number field is still not_a_number, whatever the format, as long as it does not name another type. A FormatChoice can also borrow its name from the field or the template, and the branch tests only the choice, so "value" works from those sources as well. With any other choice, the call to append_number and the warning from common_warning stay as they are.

I put the rule in number_rule beside text_rule, which leaves the Number case with the type check and one call. The file's opening comment says that numbers go through append_number, so it needs to mention the exception. A test should pin down 2024 with "value" as "2024" without a warning, the same number without a format as still grouped, and an unknown name as still grouped with its warning. It should also cover an integer above 2^53, a float with more than two fraction digits, and a string with "value" in a number field, which must remain an error.

@@ -1,8 +1,9 @@
 /*
  * Formats one JSON value for display, by its type, the requested format, the template's defaults
  * and the language pack. format_value first settles a field type and a FormatChoice, then
- * dispatches on the type: text and enum labels are handled here, numbers go through append_number,
- * and dates, currency and quantity go to their own formatters. A format that has no effect can
+ * dispatches on the type: text and enum labels are handled here, numbers go through append_number
+ * unless the format name "value" asks for the bare number, and dates, currency and quantity go to
+ * their own formatters. A format that has no effect can
  * produce a warning beside the text, whereas a value that does not fit its type is an error.
  */
 #include "tavorin/formatter/format/value.h"
@@ -92,6 +93,20 @@
   return json::write(value);
 }
 
+// Writes a plain number with the locale's separators and grouping. The format name "value" bypasses
+// them, as it bypasses enum labels below, so a year can read "2024" and not "2,024".
+Formatted number_rule(const json::Value& value, double number, FormatChoice choice, const lang::LangPack& pack) {
+  // The JSON text comes from the stored value, not from the double, so a large integer keeps every
+  // digit. The name took effect, so there is nothing to warn about.
+  if (choice.is_name("value")) return {value_text(value), std::nullopt};
+  Formatted out;
+  // No precision is passed, so the number shows at most two fraction digits, even if the field
+  // sets a precision.
+  append_number(out.text, number, std::nullopt, pack.number);
+  out.warning = common_warning(choice);
+  return out;
+}
+
 // Shows the label paired with an equal JSON value, or the value itself when no label matches. The
 // format name "value" bypasses the labels.
 Formatted text_rule(const json::Value& value, const FieldSpec* field, FormatChoice choice) {
@@ -144,15 +159,9 @@
     case FieldType::Boolean:
     case FieldType::Image:
       return text_rule(value, field, choice);
-    case FieldType::Number: {
+    case FieldType::Number:
       if (!numeric) return std::unexpected(FormatError::not_a_number());
-      Formatted out;
-      // No precision is passed, so a plain number shows at most two fraction digits, even if the
-      // field sets a precision.
-      append_number(out.text, number, std::nullopt, pack.number);
-      out.warning = common_warning(choice);
-      return out;
-    }
+      return number_rule(value, number, choice, pack);
     case FieldType::Percentage: {
       if (!numeric) return std::unexpected(FormatError::not_a_number());
       std::string amount;
